The receive loop's sink tests never set flip, so a camera mounted upside down is untested here. If its picture came out mirrored, or its recording were turned as well, these tests would still pass. I want coverage for such a camera in continuous and in motion recording. The shown picture must be turned by 180 degrees, told apart from a mirrored one in the continuous case. The recorded frames must stay unturned and carry the flip in their option word. The continuous case should also run with flip 0, so that the two orientations are compared directly.

The sink gets flip from the slot's configuration, and two outputs depend on it in different ways. The screen's picture is turned before it is shown, while the recording keeps the frame's own orientation and stores the flip in the option word of the frame's header. Since these tests never set flip, nothing in them would notice if the two rules were swapped or if one of them were lost.

The existing frames could not settle the matter alone. Picture takes only a number of white columns and fills them over the full height, so B is white on the left from top to bottom. Turned by 180 degrees, B is white on the right, but a plain left-to-right mirror of B gives exactly the same picture. A test built on B alone would accept a mirrored picture as a turned one.

I therefore need a frame that differs in both directions. The smallest way there is to let Picture limit the white area to a number of rows as well, with kHeight as the default. The present calls Picture(0), Picture(16) and Picture(32) then still fill all 48 rows and produce the same frames. Picture(32, 16) is white only in the top left, 32 columns wide and 16 rows high. I keep both sizes at multiples of 16 so that the edges probably fall on the encoder's block borders and the colours stay clean.

The check itself should be easy to read when it fails. Comparing whole pixel buffers would need a second implementation of the turn inside the test, and its failure message would be useless. Reading the four corner pixels into a short string is enough. With flip 0 the new frame gives "W---", and with flip 1 it must give "---W". A left-to-right mirror would give "-W--" and a top-to-bottom mirror "--W-", so each wrong orientation has a text of its own.

White is 255 and grey is 128 in the source picture, and JPEG may shift either value a little. A threshold of 192 lies about halfway between them, so small losses do not matter. I look only at the low byte of each pixel, which is blue in a BGRX row. That is sufficient for pictures without colour, and it ignores the unused fourth byte. Taking the corners from the picture's own width and height also avoids assuming the size at which it was decoded.

For continuous recording I run the same scene with flip 0 and flip 1. Frames come every 40 ms until the connection is 400 ms old. At display rate 5 the drawn frames are those at 40 and 240 ms, and at record rate 5 the recorded ones are those at 0 and 200 ms. Both runs must therefore draw at the same times and write two frames whose bytes equal the input. Only the corners on the screen and the option word, 0 or 1, may differ.

Running twice in one test means that the second run must not inherit anything from the first. The recordings of both runs would otherwise land in the same file of the hour, and the second count would be 4 instead of 2. The test that compares shared and separate decodes already does this clean-up at the top of its loop: it removes the files, clears the events, resets screen 0 with its area and its free mark, and sets the clock back. I move those steps into a fixture helper, StartOver, and call it from both places, which keeps the order of the steps and spares a second copy.

Motion recording deserves its own case because it takes a different path. There the frame is decoded, compared and encoded again, and for a camera on a screen the shown picture can come out of that same decode. This is the most likely place for the turn to leak into the recording: if the bitmap were turned along with the picture, the file would hold turned pixels together with an option word that asks the reader to turn them once more.

For that case I use B, because its changed share against A is known to be 25 %, which is above the sensitivity of 10 that I set. I feed A every 100 ms for 13 s so that the detector is ready, then B until 13.4 s. The first B that is compared triggers, and the B frames that follow are identical to one another, so exactly one motion event is expected. The shown picture must read "-W-W", where an unturned B would read "W-W-".

The recorded frames are compared with Reencoded, which decodes the received bytes without any flip and encodes the result. The first recorded frame comes from the second before the motion and must equal Reencoded(A()), and the last one must equal Reencoded(B()). A turned bitmap would have its white quarter on the right and fail that second comparison. I deliberately do not assert how many frames are written, since the ring and the countdown are a separate subject and would only make this test brittle.

Both tests dereference the current picture of screen 0, which could be null if nothing had been drawn. I guard that with fatal checks on the drawn times: ASSERT_EQ on the two expected times in the continuous case and ASSERT_FALSE on an empty list in the motion case. A sink that draws nothing then fails with a clear message instead of crashing the test program.

I leave motion zones on a turned camera out of this. How a zone's rectangle relates to a turned picture is a question about the detector and the overlay, and it still has to be checked before a test can state an expectation. The scope here is the orientation of what is shown and what is recorded, and the comment at the top should mention it along with the new frame.

@@ -1,8 +1,9 @@
 // The receive loop's sink driven frame by frame on a fake clock: which frames are drawn
 // and recorded at the display and record rates, the pre- and post-event frames of
-// motion recording, the preset moves and their pause, and what one camera can make it
-// hold. The frames are small cjpeg pictures whose changed share is known exactly: A is
-// grey, B has its left quarter white (25 % changed against A) and C its left half (50 %).
+// motion recording, the preset moves and their pause, cameras mounted upside down, and
+// what one camera can make it hold. The frames are small cjpeg pictures whose changed
+// share is known exactly: A is grey, B has its left quarter white (25 % changed against A)
+// and C its left half (50 %). Corner is white at its top left only.
 
 #include "video/network/CameraStreamSink.h"
 
@@ -36,9 +37,10 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-Bytes Picture(int whiteColumns) {
+// Grey, with the top whiteRows rows of the left whiteColumns columns white.
+Bytes Picture(int whiteColumns, int whiteRows = kHeight) {
     jpegtest::Image image = jpegtest::Solid(kWidth, kHeight, {128, 128, 128});
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < whiteRows; ++y)
         for (int x = 0; x < whiteColumns; ++x)
             for (int c = 0; c < 3; ++c) image.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = 255;
     return jpegtest::Cjpeg(image);
@@ -55,6 +57,21 @@
 const Bytes& C() {
     static const Bytes frame = Picture(32);
     return frame;
+}
+
+// Differs from itself both mirrored and turned.
+const Bytes& Corner() {
+    static const Bytes frame = Picture(32, 16);
+    return frame;
+}
+
+// The corners of a shown picture, W for white and - for grey: top left, top right,
+// bottom left, bottom right.
+std::string Corners(const ScreenPicture& picture) {
+    std::string corners;
+    for (int y : {0, picture.height - 1})
+        for (int x : {0, picture.width - 1}) corners += (picture.Pixel(x, y) & 0xFF) > 192 ? 'W' : '-';
+    return corners;
 }
 
 // What the motion writer records for a frame: its decode encoded again.
@@ -108,6 +125,16 @@
         sink->OnStart(slot);
         sink->OnConnected(slot);
         elapsed = 0;
+    }
+    // For a test that starts several cameras in turn: no recordings and events, screen 0
+    // empty and in use, the clock back at its start.
+    void StartOver() {
+        for (const std::string& f : mjp::FilesIn(home)) std::filesystem::remove(f);
+        events.Clear();
+        g_ViewSlot[0].Reset();
+        g_ViewSlot[0].SetPictureArea(320, 240);
+        g_ViewSlot[0].freeMark = ScreenState::kInUse;
+        clock.SetLocal(2026, 3, 9, 10, 0, 0);
     }
     // One frame at the clock's time; true when it was drawn into screen 0.
     bool Feed(const Bytes& frame) {
@@ -230,12 +257,7 @@
     std::vector<int> drawn(2, 0);
     for (int run = 0; run < 2; ++run) {
         const bool onScreen = run == 0;
-        for (const std::string& f : mjp::FilesIn(home)) std::filesystem::remove(f);
-        events.Clear();
-        g_ViewSlot[0].Reset();
-        g_ViewSlot[0].SetPictureArea(320, 240);
-        g_ViewSlot[0].freeMark = ScreenState::kInUse;
-        clock.SetLocal(2026, 3, 9, 10, 0, 0);
+        StartOver();
         Start(
             [](CamSlotConfig& c) {
                 c.recordMode = 2;
@@ -260,6 +282,50 @@
     EXPECT_EQ(drawn[1], 0);
     ASSERT_FALSE(recordings[0].empty());
     EXPECT_EQ(recordings[0], recordings[1]);
+}
+
+// A camera mounted upside down (flip 1) is shown turned by 180 degrees, at the same
+// marks, and recorded as received; the option word of its frames holds the flip.
+TEST_F(SinkOnAClock, ATurnedCameraIsShownTurnedAndRecordedAsReceived) {
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        StartOver();
+        Start([flip](CamSlotConfig& c) {
+            c.recordMode = 1;
+            c.flip = flip;
+        });
+        ASSERT_EQ(FeedUntil(Corner(), 40, 400), (std::vector<long long>{40, 240}));
+        EXPECT_EQ(Corners(*g_ViewSlot[0].Picture()), flip ? "---W" : "W---");
+        const std::vector<mjp::Frame> frames = Recorded();
+        EXPECT_EQ(frames.size(), 2u);  // at 0 and 200 ms
+        for (const mjp::Frame& f : frames) {
+            EXPECT_EQ(f.jpeg, std::string(Corner().begin(), Corner().end()));
+            EXPECT_EQ(f.option, static_cast<std::uint32_t>(flip));
+        }
+        sink->OnEnd(slot);
+        sink.reset();
+    }
+}
+
+// Motion recording encodes the frames again, but does not turn them either.
+TEST_F(SinkOnAClock, MotionRecordingKeepsATurnedCamerasFramesUnturned) {
+    Start([](CamSlotConfig& c) {
+        c.recordMode = 2;
+        c.recordRate = 10;
+        c.preSeconds = 1;
+        c.postSeconds = 1;
+        c.sensitivity = 10;
+        c.flip = 1;
+    });
+    FeedUntil(A(), 100, 13000);  // the detector is ready
+    ASSERT_FALSE(FeedUntil(B(), 100, 13400).empty());
+    EXPECT_EQ(Corners(*g_ViewSlot[0].Picture()), "-W-W");
+    EXPECT_EQ(Motions(), 1);
+    const std::vector<mjp::Frame> frames = Recorded();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().jpeg, Reencoded(A()));
+    EXPECT_EQ(frames.back().jpeg, Reencoded(B()));
+    for (const mjp::Frame& f : frames) EXPECT_EQ(f.option, 1u);
 }
 
 // Zone hits move the camera to the zone's preset (with the alarm) and back after the
